The grid has no keyboard shortcut of its own for selecting a whole row or column. Outside cell editing, Ctrl+Space should select the current cell's column and Shift+Space its row, as spreadsheets do, replacing what the table does with those keys now. The current cell should stay put, so keyboard users can quickly copy or clear a line.

At the end of `GridView::keyPressEvent`, only Enter gets special treatment: it opens the editor on a valid current index. Other keys that reach this point, Ctrl+Space and Shift+Space among them, fall through to `QTableView::keyPressEvent`. Qt has no notion of a whole line for these keys: Space there probably starts an edit where the grid allows typing, and otherwise acts on the current cell alone. The window already copies and clears whatever `SelectedRange()` returns, so selecting the line is enough to make those commands work on it.

I map the key press to selection flags in a small local function: `ClearAndSelect | Columns` for Control, `ClearAndSelect | Rows` for Shift, and `NoUpdate` for anything else. The selection model then expands the current index to the whole line itself. The alternative is to build a `CellRange` and call `SelectRange`, but that function makes the top-left cell current, so the user would lose their place in the middle of a column. Calling `select` on the selection model leaves the current index alone.

The modifiers are compared exactly, so plain Space and Ctrl+Shift+Space still reach `QTableView`. The shortcut also requires `state() != EditingState`, because a key the line editor declines can probably travel up to the view, and it must not change the selection in the middle of typing. Without a valid current index, the event goes to the base class as before. One deliberate loss is that Shift+Space can no longer begin an edit with a blank, which hardly matters in a grid of integers. A desktop input method may also claim either combination before the grid receives it.

Take a 4 x 4 grid whose current cell is column 3, row 2. Today Ctrl+Space goes straight to `QTableView`, which selects no column. With the shortcut, `SelectedRange()` gives column 3, row 1, 1 column and 4 rows, and Shift+Space gives column 1, row 2, 4 columns and 1 row. A test should pin down both ranges, the unchanged `currentIndex()`, and that an open editor keeps the selection as it is.

@@ -159,6 +159,19 @@
     return nullptr;
 }
 
+// What a key press selects around the current cell, as in spreadsheets: Ctrl+Space its whole
+// column, Shift+Space its whole row; NoUpdate for every other key.
+QItemSelectionModel::SelectionFlags WholeLineSelection(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Space)
+        return QItemSelectionModel::NoUpdate;
+    if (event.modifiers() == Qt::ControlModifier)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    if (event.modifiers() == Qt::ShiftModifier)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    return QItemSelectionModel::NoUpdate;
+}
+
 } // namespace
 
 GridView::GridView(GridModel *model, bool editable, QWidget *parent)
@@ -295,6 +308,12 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && state() != EditingState && currentIndex().isValid() && edit(currentIndex(), EditKeyPressed, event))
         return;
+    const QItemSelectionModel::SelectionFlags wholeLine = WholeLineSelection(*event);
+    if (wholeLine && state() != EditingState && currentIndex().isValid()) {
+        // The current cell stays where it is; only the selection grows to its line.
+        selectionModel()->select(currentIndex(), wholeLine);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
